In LeanAudioLane::enqueueFrame, the rule that a shutoff packet's byte is not audio is applied separately to the channel count and to the payload, and the four bytes of the length prefix are spelled out one by one. Simplify this so that the queued payload is decided in one place and the prefix code is not repeated. The queued bytes and the returned results must stay the same.

A shutoff is a packet of exactly one byte, 0xFF, and that byte is a signal, not Opus data. enqueueFrame currently keeps the raw bytes in payload even for a shutoff, so later code has to remember the exception. The channels expression tests !shutoff and frame.length before it reads payload[0], and the writeFrame call swaps in an empty span with another shutoff test. If someone adds a further read of payload and forgets the test, the signal byte is treated as an Opus header. The length prefix below has a smaller problem of the same kind: four statements differ only in index and shift.

I prefer to make payload mean what is queued from the moment it is declared: empty for a shutoff, the frame's bytes otherwise. isLeanShutoff still needs the raw bytes, so it takes frame.payload() directly. After that, channels needs only a check for an empty payload, and writeFrame takes payload as it is. I considered a separate branch that writes shutoff records, but it would duplicate the whole writeFrame call for the sake of three arguments. For the prefix, a loop over the four bytes is enough. A named helper would have this one use here and would move the worked example in the comment away from the code it explains.

Two uses of shutoff stay. The kind passed to the mapper must still distinguish a shutoff from an empty frame, because the first gives 1 and the second gives 2, and an empty payload alone no longer separates them. That expression reads frame.length rather than payload, so it is unaffected. The last writeFrame argument also keeps frame.voiced && !shutoff. Testing for an empty payload there would give another value for a voiced empty frame. Such a frame is probably dropped before this point, but the simplification should not depend on that.

Take a shutoff that the mapper accepts. 0xFF has bit 0x04 set, so its byte would read as stereo, and today only the !shutoff test keeps channels at 1. With the new lines payload is empty, so channels is again 1. The body is the 28 header bytes alone, the prefix is 0x1C 0x00 0x00 0x00, and 32 bytes are queued either way. For a 272-byte packet starting with 0xFC, both forms give two channels, a body of 300 and the prefix 0x2C 0x01 0x00 0x00. The loop shifts body directly instead of a 32-bit copy, which is safe because kMaxPayload is 1275 and the largest body is therefore 1303.

A test should pin the exact queued bytes for a shutoff, a mono packet and a stereo packet. The shutoff case should set voiced to true and expect one channel, no payload and a frame kind of 0. The stereo case should have a body above 255 bytes, so that the second prefix byte is nonzero and a wrong shift or byte order shows up.

@@ -292,8 +292,11 @@
     applyJitter();  // the new slot gets the current settings
   }
   SourceState& source = it->second;
-  const std::span<const std::uint8_t> payload = frame.payload();
-  const bool shutoff = isLeanShutoff(payload, 0, frame.length);
+  const bool shutoff = isLeanShutoff(frame.payload(), 0, frame.length);
+  // What is queued for playout. The one byte of a shutoff is a signal and not Opus data, so a
+  // shutoff is queued without a payload.
+  const std::span<const std::uint8_t> payload =
+      shutoff ? std::span<const std::uint8_t>() : frame.payload();
   // A shutoff marks a break, so the silence after it is not counted as loss; an empty frame only
   // advances the mapper.
   const int kind = shutoff ? 1 : frame.length == 0 ? 2 : frame.frameClass();
@@ -316,18 +319,14 @@
   const std::uint64_t capture = static_cast<std::uint64_t>(frame.frameNumber) * 960u;
   // Bit 0x04 of an Opus packet's first byte is its stereo flag; shutoff and empty frames have no
   // such header and count as mono.
-  const int channels = (!shutoff && frame.length > 0 && (payload[0] & 0x04)) ? 2 : 1;
+  const int channels = (!payload.empty() && (payload[0] & 0x04)) ? 2 : 1;
   const std::size_t body = MurmurlinkFrameCodec::writeFrame(
-      buffer, capture, channels, MurmurlinkCodec::opusCelt, jump ? 1 : 0, laneClockMs(),
-      shutoff ? std::span<const std::uint8_t>() : payload,
+      buffer, capture, channels, MurmurlinkCodec::opusCelt, jump ? 1 : 0, laneClockMs(), payload,
       static_cast<std::uint64_t>(*mapped.sequence), frame.voiced && !shutoff ? 1 : 0);
-  const auto length = static_cast<std::uint32_t>(body);
   // Length prefix in little-endian order, not counting its own four bytes: a body of 300 is
   // written as 0x2C 0x01 0x00 0x00, and 304 bytes are queued.
-  buffer[0] = static_cast<std::uint8_t>(length & 0xFF);
-  buffer[1] = static_cast<std::uint8_t>(length >> 8 & 0xFF);
-  buffer[2] = static_cast<std::uint8_t>(length >> 16 & 0xFF);
-  buffer[3] = static_cast<std::uint8_t>(length >> 24 & 0xFF);
+  for (std::size_t i = 0; i < 4; ++i)
+    buffer[i] = static_cast<std::uint8_t>(body >> (8 * i) & 0xFF);
   const auto result = core_.enqueueWhisperFramesForSource(*slot, buffer.first(body + 4));
   // The mapper has already moved on by now, so offering the same frame again is treated as a
   // duplicate and dropped.
